The test MenusFitAndReadAtEverySize spends much of its work copying screen pixels that it never looks at. It reads the renderer's whole output before the pause in every case, including the 1920 x 1080 and 3840 x 2160 windows, whose pixels are never checked. In the smaller windows it reads the whole output again to inspect one corner pixel and one menu line. Please make the test read back only what its pixel checks can need, so that the suite stays quick to run. Every size, menu, time of day and check must remain as strict as it is now.

MenusFitAndReadAtEverySize goes through seven window sizes, by day and by night, for the pause menu and the options screen, which makes 28 cases. Each case calls read_screen() without an area before the pause, and that copies the renderer's whole output into a vector. The output is 1280 x 720 whatever size the case pretends the window has, so each copy is 921,600 pixels, or about 3.7 MB. Reading pixels back also makes the renderer finish its drawing first, so this is probably among the dearest things the inner loop does.

Much of that is wasted. The condition that skips sizes beyond 1280 x 720 stands after the first read, so the eight cases for 1920 x 1080 and 3840 x 2160 fill `open` and then continue without using it. The other 20 cases read the whole output a second time into `shown`. From `open` the test uses a single pixel, just inside the box's top-left corner. From `shown` it uses that same pixel and the rectangle of the selected line. That is 48 full reads in all, or 44,236,800 pixels.

The first step is to decide once per size whether the renderer shows the window whole, and to let that one answer guard both the read before the pause and the pixel checks at the end. I keep the same limits, so exactly the sizes that are checked today are checked afterwards. The extra render() before the first read only serves that read, so it belongs under the same guard. The larger sizes still draw the flying scene, because fly() steps whole frames and each of those renders.

The read before the pause cannot shrink to one pixel, because the box's place is known only once the menu shows. I could pause first, note the box and then resume to sample the open scene, but a resumed run is held and shows a prompt of its own, so that would compare against a different picture. Reading the window's own area, gWidth by gHeight, is simpler and keeps the order of events. The box is already expected to lie inside that area, so its corner is always within the copy when that expectation holds.

After the pause everything is known, so the reads can be exact. read_pixel_at fetches the corner pixel, and read_screen with the selected line's rectangle fetches only that line. Nothing is drawn between the last run_frame() and these reads, so they see the same picture that the full read sees. The count of yellow pixels then becomes a plain walk over the returned pixels, with the same three thresholds and without any index arithmetic.

The index into `open` has to change with the area, because its rows are now gWidth pixels long instead of 1280. Take a 320 x 240 window where gWidth is 320 and a box whose corner pixel is at (10, 10). Today the index is 10 * 1280 + 10, which is 12,810; with the narrower rows it is 10 * 320 + 10, which is 3,210. Both name the same pixel on the screen. Leaving 1280 in place would compare the wrong pixel, or run past the end of the vector, so the copy and its row length must change together.

If the world is drawn at scale 1 in these sizes, which is probably so since box coordinates already serve as pixel coordinates, a 320 x 240 case copies 76,800 pixels before the pause instead of 921,600. The 20 checked cases together then copy 7,622,400 pixels before the pause, plus one pixel and one line each afterwards. A 3840 x 2160 case copies none. The 1280 x 720 cases still need their full first read, but their second one shrinks to the corner and the line.

No new test is called for, since this is the test, and what matters is that it proves as much as before. The darkening check keeps its margin of 40 in green, the selected line must still hold more yellow pixels than it is high, and both failure messages stay. The geometry checks come before the size condition, so they still run for all 28 cases.

@@ -72,6 +72,22 @@
 }
 
 SDL_Point middle(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The window's own part of the renderer's output, in rows of gWidth pixels:
+// a small window need not pay for reading all of it.
+std::vector<Uint32> read_window() {
+  SDL_Rect window = {0, 0, gWidth, gHeight};
+  return read_screen(&window);
+}
+
+// How many pixels in `area` of the screen are the selected line's yellow.
+int yellow_in(SDL_Rect area) {
+  int yellow = 0;
+  for (Uint32 p : read_screen(&area)) {
+    if (red_of(p) > 200 && green_of(p) > 200 && blue_of(p) < 90) ++yellow;
+  }
+  return yellow;
+}
 
 class Menus : public PadTest {
  public:
@@ -541,6 +557,7 @@
   const SDL_Point sizes[] = {{320, 240}, {400, 300}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   for (int night = 0; night < 2; ++night) {
     for (SDL_Point size : sizes) {
+      const bool whole = size.x <= 1280 && size.y <= 720;  // the renderer shows all of it
       for (RunMenu menu : {MENU_PAUSE, MENU_OPTIONS}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << (night ? " night" : " day")
                                         << (menu == MENU_PAUSE ? " pause menu" : " options"));
@@ -551,8 +568,11 @@
         push_resize(size.x, size.y);
         run_frame();
         fly();
-        render();
-        const std::vector<Uint32> open = read_screen();
+        std::vector<Uint32> open;  // the scene before the pause, where its pixels are checked
+        if (whole) {
+          render();
+          open = read_window();
+        }
         pause_with_p();
         if (menu == MENU_OPTIONS) key(SDLK_o);
         ASSERT_EQ(run_menu(), menu);
@@ -571,19 +591,12 @@
               << list.label(i) << " outside the box";
           EXPECT_GE(line.h * gWorldScale, 10) << list.label(i) << " too small to read";
         }
-        if (size.x > 1280 || size.y > 720) continue;
-        const std::vector<Uint32> shown = read_screen();
-        const size_t corner = static_cast<size_t>(box.y + 1) * 1280 + static_cast<size_t>(box.x + 1);
-        EXPECT_LT(green_of(shown[corner]) + 40, green_of(open[corner])) << "the box does not darken the scene";
+        if (!whole) continue;
+        const size_t corner = static_cast<size_t>((box.y + 1) * gWidth + box.x + 1);
+        const Uint32 dimmed = read_pixel_at(box.x + 1, box.y + 1);
+        EXPECT_LT(green_of(dimmed) + 40, green_of(open[corner])) << "the box does not darken the scene";
         const SDL_Rect on = list.item_area(list.selected());
-        int yellow = 0;
-        for (int y = on.y; y < on.y + on.h; ++y) {
-          for (int x = on.x; x < on.x + on.w; ++x) {
-            const Uint32 p = shown[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
-            if (red_of(p) > 200 && green_of(p) > 200 && blue_of(p) < 90) ++yellow;
-          }
-        }
-        EXPECT_GT(yellow, on.h) << "the selected line is not yellow";
+        EXPECT_GT(yellow_in(on), on.h) << "the selected line is not yellow";
       }
     }
   }
